The tests for runs forced with -F check only whether the signature matches. The signature text that the verdict also reports goes unchecked, so a wrong or lost one would pass. The rule that silence counts as a match is tried only with majors 7 and 8, and the major is always typed in by hand. Please have the tests cover the reported signature in the forced high fuse runs, silence for majors 6 to 9, printed lines that are short, repeated or in the other spelling, and the version taken from each tool's own usage text.

The forced high fuse run is the delicate case in these tests, because -F tells avrdude to carry on past its own signature check. The program then has to decide for itself whether the chip is the chosen one. checkForcedRunSignature returns a SignatureVerdict with two fields, matches and candidate, but forcedHighFuseRun reads only matches and throws the rest of the verdict away.

That leaves a real hole. The row "8.1 wrong chip under -F" expects false for m16, and the present comparison is satisfied by any verdict whose matches is false. If candidate came back empty, the comparison would still be false against false and the row would pass. With a candidate column, the same row expects "1E 93 07", so an empty string fails at once.

The candidate deserves a check because it separates two kinds of failure. An empty candidate means that the tool printed no signature line, while "1E 93 07" against an expected "0x1e9403" means that it met another chip. SignatureVerdict documents the field as the signature as the tool printed it, empty without a signature line. The forced table can therefore state it row by row.

I put the column between expected and matches, so a row reads as input, text found and decision. The silent 8.1 rows expect an empty string, including the row where the forced run matches. This matters most there: a match by silence must not invent a signature that the tool never printed. The rows with a matching line from 6.3 and 7.1 expect "0x1e9307".

The two empty socket rows expect "00 00 00" for 8.1 and "0x000000" for 7.1. The 8.x dialect prints its line when the signature is all zero, and 7.x prints it always, so a line should be present in both recordings. That the bytes are zeros and not 0xFF I infer from the recording names, which carry no ff marker. It is very probably right, but it is the one expectation to check against the recordings themselves.

An alternative is to compare v.candidate with signatureCandidate over the same recording. That needs no literal values, but it would only show that two functions agree, and both could be wrong in the same way. Literal values in the table also show a reader what each version prints, so I prefer them.

The recordings cannot cover everything. The forced table tries silence with majors 7 and 8, whereas silentOnMatchingSignature is defined as major >= 8, which also has to hold for 9. A second table with short written texts can vary the major freely. It expects m8 in every row, so that only the text, the major and the exit status differ.

For silence I use one constant, noSignature, which holds the ordinary closing words of a run and says nothing about a signature. With exit code zero, majors 6 and 7 must give false, and majors 8 and 9 must give true. A further row gives major 9 a failed exit and expects false, because silence proves something only when the run also ended with zero. The candidate is empty in all five rows.

The other written rows concern lines that are printed. The text "Device signature = 0x1e" under major 8 with exit zero has the candidate "0x1e", which is too short to match m8. It must not be mistaken for silence either, since silence would turn this run into a match. That is the most dangerous confusion possible here, because a garbled answer would be accepted as the right chip.

Two lines in one output are the next edge case. When "1E 94 03" comes first and "1E 93 07" follows, signatureCandidate is documented to take the first line, so the candidate is "1E 94 03" and the verdict is false. A search that took the last line would accept this run. Two more rows cross the spellings, with spaced bytes under major 7 and the 0x form under major 8, and both match, since the comparison ignores case, blanks and the prefix.

I leave out one combination on purpose, namely a matching line printed by a run that then fails. The declaration speaks of the exit code only in connection with silence, so it does not settle that verdict clearly enough for a test. Pinning it now could fix behaviour that nobody has decided on.

All these rows still receive a major number written by hand. In the program the dialect presumably comes from dialectFromUsage, so one test should join the two steps. For 6.3, 7.1 and 8.1 it reads the recorded usage text, passes the resulting dialect to the forced verdict over the same version's fuse recording, and expects a match with m8. The candidate is "0x1e9307" for the first two and empty for 8.1. If the 8.1 usage text were read as major 7, its silent run would be refused, and this test would show it. I check has_value before using the optional, so an unread version fails cleanly.

Finally, whatEachVersionImplies compares probe commands and safe mode, but it never asks silentOnMatchingSignature directly. I add that question for majors 6, 7, 8 and 9, and next to it the probe suffix, because both follow from the same fact: a version that keeps quiet about a matching chip needs -v before it reports one. The suffix is empty for 6 and 7, and its text is " -v" for 8, with its own leading blank. The assumed dialect must not treat silence as a match, since a version that could not be read is no ground for trusting a missing line.

I keep every existing row and check, and the changes stay within the tests, so no result of the program changes. The existing forced rows keep their recording, major, exit status and matches value, and gain only the candidate. The written table stays separate from the recorded one, because the first column of the recorded table names a file, and mixing file names with literal text would make both harder to read.

@@ -12,6 +12,8 @@
 // against the chip with m8.
 const QString m8 = QStringLiteral("0x1e9307");
 const QString m16 = QStringLiteral("0x1e9403");
+// The end of an ordinary run: text that says nothing about the signature.
+const QString noSignature = QStringLiteral("\navrdude done.  Thank you.\n");
 
 // Minor is fixed at 1, and the rows vary only the major number.
 ToolDialect dialect(int major)
@@ -78,18 +80,20 @@
         QTest::addColumn<int>("major");
         QTest::addColumn<bool>("exitedWithZero");
         QTest::addColumn<QString>("expected");
+        // The signature as printed. It stays empty for a silent run, even when that run matches.
+        QTest::addColumn<QString>("candidate");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("7.1 prints the matching line") << "c1-read-hfuse-7.1" << 7 << true << m8 << true;
-        QTest::newRow("6.3 prints the matching line") << "c1-read-hfuse-6.3" << 6 << true << m8 << true;
-        QTest::newRow("8.1 is silent on a match") << "c1-read-hfuse-8.1" << 8 << true << m8 << true;
+        QTest::newRow("7.1 prints the matching line") << "c1-read-hfuse-7.1" << 7 << true << m8 << "0x1e9307" << true;
+        QTest::newRow("6.3 prints the matching line") << "c1-read-hfuse-6.3" << 6 << true << m8 << "0x1e9307" << true;
+        QTest::newRow("8.1 is silent on a match") << "c1-read-hfuse-8.1" << 8 << true << m8 << "" << true;
         // The same 8.1 output read as a 7.x dialect fails, because a 7.x match prints the line.
-        QTest::newRow("silence counts only for 8.x") << "c1-read-hfuse-8.1" << 7 << true << m8 << false;
-        QTest::newRow("8.1 silent but failed") << "f1-no-port-8.1" << 8 << false << m8 << false;
+        QTest::newRow("silence counts only for 8.x") << "c1-read-hfuse-8.1" << 7 << true << m8 << "" << false;
+        QTest::newRow("8.1 silent but failed") << "f1-no-port-8.1" << 8 << false << m8 << "" << false;
         // Here exitedWithZero is false, so silence proves nothing.
-        QTest::newRow("8.1 silent, exit 0 but killed") << "c1-read-hfuse-8.1" << 8 << false << m8 << false;
-        QTest::newRow("8.1 wrong chip under -F") << "b2-wrongchip-F-8.1" << 8 << true << m16 << false;
-        QTest::newRow("8.1 empty socket under -F") << "g4-chip-none-F-8.1" << 8 << true << m8 << false;
-        QTest::newRow("7.1 empty socket under -F") << "g4-chip-none-F-7.1" << 7 << true << m8 << false;
+        QTest::newRow("8.1 silent, exit 0 but killed") << "c1-read-hfuse-8.1" << 8 << false << m8 << "" << false;
+        QTest::newRow("8.1 wrong chip under -F") << "b2-wrongchip-F-8.1" << 8 << true << m16 << "1E 93 07" << false;
+        QTest::newRow("8.1 empty socket under -F") << "g4-chip-none-F-8.1" << 8 << true << m8 << "00 00 00" << false;
+        QTest::newRow("7.1 empty socket under -F") << "g4-chip-none-F-7.1" << 7 << true << m8 << "0x000000" << false;
     }
 
     void forcedHighFuseRun()
@@ -98,9 +102,12 @@
         QFETCH(int, major);
         QFETCH(bool, exitedWithZero);
         QFETCH(QString, expected);
+        QFETCH(QString, candidate);
         QFETCH(bool, matches);
-        QCOMPARE(checkForcedRunSignature(recorded(recording), exitedWithZero, expected, dialect(major)).matches,
-                 matches);
+        const SignatureVerdict v =
+            checkForcedRunSignature(recorded(recording), exitedWithZero, expected, dialect(major));
+        QCOMPARE(v.candidate, candidate);
+        QCOMPARE(v.matches, matches);
     }
 
     // Matching ignores case, blanks and a 0x prefix. A short value, or one that is empty after the
@@ -129,6 +136,43 @@
         QVERIFY(checkSignature(far, m8).matches);
     }
 
+    // The forced verdict over written texts, for cases that no recording holds. The expected chip
+    // is m8 in every row.
+    void forcedRunOverWrittenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<bool>("exitedWithZero");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("matches");
+        // Silence is a match from major 8 on, and only when the run exited with zero.
+        QTest::newRow("6 silent") << noSignature << 6 << true << "" << false;
+        QTest::newRow("7 silent") << noSignature << 7 << true << "" << false;
+        QTest::newRow("8 silent") << noSignature << 8 << true << "" << true;
+        QTest::newRow("9 silent") << noSignature << 9 << true << "" << true;
+        QTest::newRow("9 silent but failed") << noSignature << 9 << false << "" << false;
+        // A printed line is read in either spelling, whatever the major.
+        QTest::newRow("7 spaced bytes") << "Device signature = 1E 93 07\n" << 7 << true << "1E 93 07" << true;
+        QTest::newRow("8 with 0x") << "device signature = 0x1e9307\n" << 8 << true << "0x1e9307" << true;
+        // A line cut short is still a line, so it must not pass for silence.
+        QTest::newRow("8 short value") << "Device signature = 0x1e\r\n" << 8 << true << "0x1e" << false;
+        // The first line decides, even when a matching one follows.
+        QTest::newRow("8 wrong line first") << "Device signature = 1E 94 03\nDevice signature = 1E 93 07\n" << 8
+                                            << true << "1E 94 03" << false;
+    }
+
+    void forcedRunOverWrittenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, major);
+        QFETCH(bool, exitedWithZero);
+        QFETCH(QString, candidate);
+        QFETCH(bool, matches);
+        const SignatureVerdict v = checkForcedRunSignature(text, exitedWithZero, m8, dialect(major));
+        QCOMPARE(v.candidate, candidate);
+        QCOMPARE(v.matches, matches);
+    }
+
     // Each row gives a text and its expected major and minor, with -1 for both when no version is
     // read.
     void versionFromTheUsageText_data()
@@ -157,6 +201,29 @@
         QCOMPARE(d ? d->minor : -1, minor);
     }
 
+    // The dialect read from a tool's own usage text accepts that tool's forced run on the right
+    // chip, whether the tool prints the signature or keeps silent.
+    void usageTextJudgesTheForcedRun_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("6.3") << "6.3" << "0x1e9307";
+        QTest::newRow("7.1") << "7.1" << "0x1e9307";
+        QTest::newRow("8.1") << "8.1" << "";
+    }
+
+    void usageTextJudgesTheForcedRun()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, candidate);
+        const std::optional<ToolDialect> d = dialectFromUsage(recorded(QStringLiteral("h1-usage-") + version));
+        QVERIFY(d.has_value());
+        const SignatureVerdict v =
+            checkForcedRunSignature(recorded(QStringLiteral("c1-read-hfuse-") + version), true, m8, *d);
+        QCOMPARE(v.candidate, candidate);
+        QVERIFY(v.matches);
+    }
+
     // Every probe adds -E reset, and 8 also adds -v, since without it 8.1 prints no signature
     // line. Only 6 has safe mode, and the assumed dialect is 7.x.
     void whatEachVersionImplies()
@@ -171,6 +238,13 @@
         QCOMPARE(probe8.arguments, (QStringList{"-p", "m8", "-E", "reset", "-v"}));
         QVERIFY(dialect(6).hasSafeMode() && !dialect(7).hasSafeMode() && !dialect(8).hasSafeMode());
         QCOMPARE(ToolDialect::assumed().major, 7);
+        // From 8 on the tool is silent about a matching chip, which is why the probe needs -v.
+        QVERIFY(!dialect(6).silentOnMatchingSignature() && !dialect(7).silentOnMatchingSignature());
+        QVERIFY(dialect(8).silentOnMatchingSignature() && dialect(9).silentOnMatchingSignature());
+        QVERIFY(dialect(6).probeSuffix().isEmpty() && dialect(7).probeSuffix().isEmpty());
+        QCOMPARE(dialect(8).probeSuffix().text, QStringLiteral(" -v"));
+        // An unread version never lets silence pass for a match.
+        QVERIFY(!ToolDialect::assumed().silentOnMatchingSignature());
     }
 
     void unresponsiveWatchIsQuietWith81()
